The USB frame tap tests judge a single frame at a time and never change the tap once it is installed. A trace, though, depends on more than that. I want them to check that a write, a read and another write reach the tap in that order with matching times, that a removed or replaced tap is shown no further frames, and that the link keeps working without one. The written and received cases should also cover ids that use all four bytes, and raw reports longer than their length code says. No existing check may be weakened.

The frame tap exists so that traffic on the link can be traced. A trace is a sequence, and it is only useful if each entry has the right direction, id, payload and time, and if the entries come in the order in which they crossed the link. The fixture's check, `expect_one`, begins by demanding that `frames.size()` is 1 and then looks only at `frames[0]`. That suits a single write or read, but it cannot describe an exchange of several frames.

The second gap is the tap pointer itself. `USBHID` declares `setFrameTap` with null meaning no tap, and null is also the default. The fixture's `tap` member is handed over once per test, and no test takes it away again or swaps in another. A link that ignored a null pointer, or kept using the first tap it was given, would go unnoticed. Either fault would matter to anyone who switches tracing off or redirects it while the link is open.

The third gap is in the inputs. The ids in the cases around the places I touch, such as 0x420, 0x370 and 0x380, fit in two bytes, so the upper two bytes of `can_ID` are always zero there. An implementation that read only the low half, or exchanged the upper two bytes, would give the same answer for all of them. The frame type says that on USB the tap shows the report's `can_ID`, which is a 32-bit field, so the full width deserves a case.

I choose 0x12345678 for that, because each of its bytes has a different value. As a raw report it begins 0x78, 0x56, 0x34, 0x12, followed by `CAN_1_BYTES` and 0x18, and the tap must show id 0x12345678 with payload 0x18. Code that kept only two bytes would show 0x5678 and fail. With 0x370, the same faulty code would still show 0x370 and pass. I use this id for a message, a raw write and a received report, since each of them may assemble it separately.

The comment above the written cases covers a raw report shorter than its length code, a cut-off header and code 16. It says nothing of a report longer than its code. The frame type documents the payload length as the code's byte count, less what the report was too short to hold, so surplus bytes must not be shown. For 0x90, 0x03, 0x00, 0x00, `CAN_2_BYTES`, 6, 7, 8 the tap must show id 0x390 and payload 6, 7. A tap that passed on everything behind the header would show the 8 as well.

Three smaller boundaries on the sending side fit beside it. A message with `CAN_0_BYTES` must show an empty payload, although the `message` helper fills its unused data with 0xEE. A raw report whose fifth byte is 16 must show nothing even though 6 and 7 follow, just as the message form does. A raw report that ends exactly at its length code claims five bytes and holds none, so its payload is empty too. All three follow from the documented length rule.

On the receiving side I add code zero with twenty bytes behind it, which must give an empty payload, and `CAN_10_BYTES`. That name stands for code 9, and code 9 carries 12 bytes because CAN FD has no length of ten. With `counting(20)` as the report's payload, the tap must show `counting(12)`. Anyone reading the name alone would expect ten, so a short comment beside the case explains the number.

To check several frames I need the field checks without the count. I move them into `expect_frame`, which takes the frame and the two ends of its time window, and I leave `expect_one` as the count followed by one call to it. `expect_one` keeps its signature and its window from `before_us` to the moment of the check, so existing tests ask for exactly what they ask for now. The check that all bytes of `data` after `len` are zero applies to every frame that goes through the helper.

I could instead clear `frames` between the steps and call `expect_one` each time. That would test three separate frames and say nothing of their order in one list. Comparing whole `TappedFrame` values is no better, since the time is not known in advance. A helper with an explicit window keeps every existing check and adds the one thing the sequence needs.

The sequence test writes a message with id 0x390, reads an injected report with id 0x380 and writes a raw report with id 0x370. It takes the clock after each of the first two steps and again at the end. Under `expect_one` as it stands, this exchange would stop at the size check with 3 against 1. With the helper, each of the three frames is held to its own direction, id, payload and window, and the windows follow one another, so a wrong order or a stale time fails.

The emulated unit may answer requests of its own accord, and such an answer could be queued ahead of the injected report. I therefore put the link into scripted mode in the new tests. The emulator documents that only injected reports then arrive, while output reports are still recorded. That call also drops reports injected earlier, so it comes first in each test.

For removal, the test sets the tap to null, then makes a message write, a raw write and a read. All three must still succeed and `frames` must stay empty. It then takes a new start time, puts the tap back and writes once more. `expect_one` must find exactly that one frame, which also rules out a link that stores frames while no tap is set and delivers them afterwards.

For replacement, one write goes to the fixture's tap, then a second tap is installed and a report is read. The first list must hold only the write, and the second only the read. The second tap is local to the test while the link belongs to the fixture and is destroyed later. The header says the function must outlive its use, so I set the tap to null straight after the read, before any assertion that could return early.

I leave out two things because I have no firm statement to rest them on. One is whether the tap survives a disconnect and a new connect. The other is what the link does when given a pointer to an empty function. Both probably behave sensibly, but a test would then fix my guess as the contract. All the expected values I do add come from the declared length rule, the id layout already used in the cases, or the documented meaning of a null tap, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The frame tap on the USB HID link: what it is shown for each write form and each decoded
-// report, and that failures and time-outs show nothing.
+// report, the order of the frames, what removing or replacing the tap does, and that failures and
+// time-outs show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,10 @@
     void TearDown() override { emu_hid::reset(); }
 
     // Every byte of data after len must be zero, so stale or filler bytes never show; the frame's
-    // time must fall between before_us and the moment of the check.
-    void expect_one(bool sent, uint32_t can_id, const Bytes& payload) {
-        const int64_t after_us = frame_tap_time_us();
-        ASSERT_EQ(frames.size(), 1u);
-        const TappedFrame& f = frames[0];
+    // time must fall between from_us and to_us.
+    static void expect_frame(const TappedFrame& f, bool sent, uint32_t can_id, const Bytes& payload,
+                             int64_t from_us, int64_t to_us) {
+        SCOPED_TRACE("frame with can_id " + std::to_string(can_id));
         EXPECT_EQ(f.sent, sent);
         EXPECT_EQ(f.iface, USB_HID);
         EXPECT_EQ(f.can_id, can_id);
@@ -53,8 +53,15 @@
         EXPECT_EQ(Bytes(f.data, f.data + f.len), payload);
         EXPECT_TRUE(
             std::all_of(f.data + f.len, f.data + sizeof(f.data), [](uint8_t b) { return b == 0; }));
-        EXPECT_GE(f.time_us, before_us);
-        EXPECT_LE(f.time_us, after_us);
+        EXPECT_GE(f.time_us, from_us);
+        EXPECT_LE(f.time_us, to_us);
+    }
+
+    // Demands exactly one frame, timed between before_us and the moment of the check.
+    void expect_one(bool sent, uint32_t can_id, const Bytes& payload) {
+        const int64_t after_us = frame_tap_time_us();
+        ASSERT_EQ(frames.size(), 1u);
+        expect_frame(frames[0], sent, can_id, payload, before_us, after_us);
     }
 
     USBHID usb;
@@ -103,7 +110,8 @@
 // The raw cases take the id from the leading bytes, low byte first (0x70, 0x03 gives 0x370), the
 // length code from the fifth byte and the payload after it. A report shorter than its code shows
 // only the bytes present (6, 7), a header cut off after two bytes shows an empty payload, and code
-// 16 shows nothing.
+// 16 shows nothing. A report longer than its code shows only the bytes the code stands for. The id
+// 0x12345678 has a different value in each byte, so a lost or swapped byte is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Writes, UsbTapSent,
     ::testing::Values(
@@ -120,7 +128,28 @@
                  0x420,
                  counting(64)},
         SentCase{"MessageCodeAboveFifteen", false, message(0x420, 16, counting(8)), {}, 0x420, {}},
+        SentCase{"MessageWithoutPayload", false, message(0x390, CAN_0_BYTES, {}), {}, 0x390, {}},
+        SentCase{"MessageFourByteId",
+                 false,
+                 message(0x12345678, CAN_2_BYTES, {1, 2}),
+                 {},
+                 0x12345678,
+                 {1, 2}},
         SentCase{"Raw", true, {}, {0x70, 0x03, 0x00, 0x00, CAN_1_BYTES, 0x18}, 0x370, {0x18}},
+        SentCase{"RawFourByteId",
+                 true,
+                 {},
+                 {0x78, 0x56, 0x34, 0x12, CAN_1_BYTES, 0x18},
+                 0x12345678,
+                 {0x18}},
+        SentCase{"RawLongerThanItsCode",
+                 true,
+                 {},
+                 {0x90, 0x03, 0x00, 0x00, CAN_2_BYTES, 6, 7, 8},
+                 0x390,
+                 {6, 7}},
+        SentCase{"RawCodeAboveFifteen", true, {}, {0x20, 0x04, 0x00, 0x00, 16, 6, 7}, 0x420, {}},
+        SentCase{"RawEndsAtItsCode", true, {}, {0x90, 0x03, 0x00, 0x00, CAN_5_BYTES}, 0x390, {}},
         SentCase{"RawShorterThanItsCode",
                  true,
                  {},
@@ -166,8 +195,69 @@
                      0x380, counting(4)},
         ReceivedCase{"OnlyTheBytesThatArrived", input_report(0x380, CAN_64_BYTES, counting(10)),
                      0x380, counting(10)},
+        ReceivedCase{"CodeZero", input_report(0x380, CAN_0_BYTES, counting(20)), 0x380, {}},
+        // CAN_10_BYTES is code 9, which carries 12 bytes.
+        ReceivedCase{"CodeRoundedUp", input_report(0x380, CAN_10_BYTES, counting(20)), 0x380,
+                     counting(12)},
+        ReceivedCase{"FourByteId",
+                     input_report(0x12345678, CAN_2_BYTES, {1, 2}),
+                     0x12345678,
+                     {1, 2}},
         ReceivedCase{"CodeAboveFifteen", input_report(0x380, 16, counting(20)), 0x380, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write, a read and a raw write end up in one list, each timed within its own step. The link is
+// scripted, so the unit adds no answers of its own; the same holds for the two tests below.
+TEST_F(UsbTapTest, ShowsFramesInTheOrderTheyCrossedTheLink) {
+    emu_hid::set_scripted(true);
+    ASSERT_GT(usb.write(message(0x390, CAN_5_BYTES, {1, 2, 3, 4, 5})), 0);
+    const int64_t written_us = frame_tap_time_us();
+    emu_hid::inject_input_report(input_report(0x380, CAN_4_BYTES, counting(4)));
+    COMMS_MSG_t msg{};
+    ASSERT_GT(usb.read(&msg), 0);
+    const int64_t read_us = frame_tap_time_us();
+    const uint8_t raw[] = {0x70, 0x03, 0x00, 0x00, CAN_1_BYTES, 0x18};
+    ASSERT_GT(usb.write(raw, sizeof(raw)), 0);
+    const int64_t after_us = frame_tap_time_us();
+    ASSERT_EQ(frames.size(), 3u);
+    expect_frame(frames[0], true, 0x390, {1, 2, 3, 4, 5}, before_us, written_us);
+    expect_frame(frames[1], false, 0x380, counting(4), written_us, read_us);
+    expect_frame(frames[2], true, 0x370, {0x18}, read_us, after_us);
+}
+
+// Without a tap the link still works, and what crosses it then is not shown later either.
+TEST_F(UsbTapTest, NothingShownWhileTheTapIsRemoved) {
+    emu_hid::set_scripted(true);
+    usb.setFrameTap(nullptr);
+    EXPECT_GT(usb.write(message(0x370, CAN_1_BYTES, {0x18})), 0);
+    const uint8_t raw[] = {0x70, 0x03, 0x00, 0x00, CAN_1_BYTES, 0x18};
+    EXPECT_GT(usb.write(raw, sizeof(raw)), 0);
+    emu_hid::inject_input_report(input_report(0x380, CAN_4_BYTES, counting(4)));
+    COMMS_MSG_t msg{};
+    EXPECT_GT(usb.read(&msg), 0);
+    EXPECT_TRUE(frames.empty());
+
+    before_us = frame_tap_time_us();
+    usb.setFrameTap(&tap);
+    ASSERT_GT(usb.write(message(0x390, CAN_2_BYTES, {1, 2})), 0);
+    expect_one(true, 0x390, {1, 2});
+}
+
+TEST_F(UsbTapTest, AReplacedTapIsShownNothingMore) {
+    emu_hid::set_scripted(true);
+    std::vector<TappedFrame> later;
+    const FrameTap other = [&later](const TappedFrame& f) { later.push_back(f); };
+    ASSERT_GT(usb.write(message(0x390, CAN_2_BYTES, {1, 2})), 0);
+    const int64_t replaced_us = frame_tap_time_us();
+    usb.setFrameTap(&other);
+    emu_hid::inject_input_report(input_report(0x380, CAN_4_BYTES, counting(4)));
+    COMMS_MSG_t msg{};
+    EXPECT_GT(usb.read(&msg), 0);
+    usb.setFrameTap(nullptr);  // usb outlives other
+    expect_one(true, 0x390, {1, 2});
+    ASSERT_EQ(later.size(), 1u);
+    expect_frame(later[0], false, 0x380, counting(4), replaced_us, frame_tap_time_us());
+}
 
 // Reading with nothing queued returns 0, and a malformed report returns -1. After vanish_after(1),
 // one write still goes out; later writes and reads return -1, as does a write after disconnect.
